The in-place Mul helpers and the Conj helpers give wrong results when the destination starts part-way into the source. Elements of the source are overwritten before they are read, so later results are built from earlier ones, and the call still returns success. Copy already accepts such arrays, so the difference is easy to miss. Mul and Conj should accept source and destination arrays that overlap by whole elements, in either direction and for every element type they offer, with each result computed from the values held before the call. Results for separate or identical arrays, and the returned statuses, must stay as they are.

The three templates behind these helpers, `mul_real`, `mul_complex` and `conj`, have the same shape. Each one runs `check2` on the two pointers and the length, then loops with `i` from 0 up to `len - 1`, reading `a[i]` and writing `x[i]`. That order is fine when the arrays are separate, and it is also fine when `a` and `x` are the same pointer, because each element is read before it is replaced. It fails when `x` begins a few elements after `a` inside the same storage.

In that layout, writing `x[i]` also writes `a[i + k]`, where `k` is the distance between the two pointers in elements. The loop reaches `a[i + k]` later and finds a result there instead of the input. Nothing signals this, since the function returns `kOk` as it does for a correct call.

A small case for `qor_dft_def_zupsMul_32f_I` shows it. Take a float array holding 2, 3, 5, 7, pass its first element as `src` and its second as `srcdst`, with `len` 3. The products of the original values are 3·2, 5·3 and 7·5, so the last three elements should become 6, 15 and 35. The present loop stores 6, then multiplies 5 by that 6 to get 30, then multiplies 7 by 30 to get 210. The caller receives a running product.

Conj fails in the same way. With the elements 1+1i, 2+2i, 3+3i, source at the first, destination at the second and `len` 2, the present loop writes 1-1i over the second element. It then conjugates that new value into the third, which becomes 1+1i. The right value there is 2-2i. In effect, the second conjugation undoes the first.

What makes this worth fixing, and not just documenting, is the neighbour. `copy` uses `memmove`, so a shifted copy within one array works. A programmer who replaces a copy with a conjugating copy has good reason to expect the same rule, and the existing comment in `conj` only says that `a` and `x` may be the same array. The public header states what a bad length and a null array return for these helpers, but says nothing about overlap.

The remedy is the one `memmove` itself is usually built on: choose the direction of the loop. If `x` starts after `a` and before the end of `a`, going from the last element down means that each write lands on a source element that has already been used. If `x` starts before `a`, the ascending order is already correct. With the same four floats, `src` at the second element and `srcdst` at the first, the loop gives 6, 15, 35 and leaves the final 7 alone, both today and afterwards.

I put that decision into one template, `each_pair`, which does the `check2` call, picks the direction and applies a step to each pair of elements. The three operations then supply only their arithmetic as a lambda. Writing the direction test and two loops into each of the three templates would also work, but it would leave three copies of a rule that is easy to get subtly wrong. The compiler can probably inline a lambda passed as a template parameter, so I do not expect the indirection to cost anything in an optimised build.

I considered copying the source to a temporary block first. That handles every overlap, but it needs an allocation, and an allocation can fail. Mul and Conj would then have to report `kNoMemory`, whereas today their only failures are a null pointer and a bad length. Refusing overlapping arrays with an error status is simple too, but it takes away the case in which the destination lies before the source, which works today. Always running downwards would merely move the fault to that same case.

The overlap test lives in `starts_inside`. It converts both pointers to `std::uintptr_t` and asks whether the start of `x` lies strictly above the start of `a` and less than `len * sizeof(E)` bytes beyond it. I compare integers because the two pointers usually belong to unrelated arrays, and the built-in `<` does not give a specified order for those. The byte count is formed in the unsigned pointer-sized type, so a large `len` does not overflow an `int` on the way. The type comes from `<cstdint>`, which I include directly.

The bounds deserve a check with numbers. In the float example the distance is 4 bytes and the source spans 12, so the test is true and the loop descends: 7·5 gives 35, then 5·3 gives 15, then 3·2 gives 6. If `srcdst` starts exactly at the end of `src`, the distance is 12, which is not less than 12, and the loop ascends. Equal pointers give a distance of 0 and also ascend. Separate and identical arrays therefore keep the order they have now.

The arithmetic must not move either. The complex step keeps the same products in the same order, with the real part held in a temporary until the imaginary part has been computed. The source element is passed to the step by value, so when `a` and `x` are the same array, Mul still squares each element from its old value, and Conj still negates the old imaginary part.

I limit the promise to overlaps by whole elements. Two complex arrays shifted by a single real component would have the real part of one lying on the imaginary part of the other, through the same struct type. The compiler is entitled to assume that those fields are distinct, so a loop direction alone cannot guarantee the result. The comments say whole elements for that reason.

One consequence is visible to callers. Code that passes a shifted destination on purpose to obtain a running product from Mul would get different numbers. I regard that as an accident of the loop order and not as a feature, and I know of no caller that depends on it, though a search of the engine is still worthwhile. The exported names and signatures stay the same, and `check2` still runs before any element is touched, so a null pointer still takes precedence over a bad length.

Tests should run Mul in all four element types and Conj in both, with the destination shifted by 1 element, by `len - 1` and by `len`, in both directions. The expected values should come from separate copies of the inputs, and elements outside the destination should be checked as untouched. The shift by 1 upwards fails under the present loops for any `len` of at least 2 with suitable values. Identical pointers, a `len` of 1, and the null and bad-length statuses belong there too, to pin down what must not change.

@@ -1,7 +1,10 @@
 // Vector helpers of the transform engine, one template per operation over
 // the 32f, 32fc, 64f and 64fc members, and the mapping of engine statuses
-// to the transform subsystem's.
+// to the transform subsystem's. The operations on two arrays (Mul, Conj,
+// Copy) accept arrays that overlap by whole elements: every result comes from
+// the values held before the call.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "dft/primitive/api.h"
@@ -23,6 +26,31 @@
 int check2(const A* p, const B* q, int len) {
   if (p == nullptr || q == nullptr) return kNullPtr;
   return len < 1 ? kBadSize : kOk;
+}
+
+// True when x starts inside the len elements of a but after the first one. Writing x[i] then
+// destroys an a[j] with j > i. The addresses are compared as integers because the pointers may
+// belong to unrelated arrays, which the built-in < does not order.
+template <class E>
+bool starts_inside(const E* a, const E* x, int len) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto start = reinterpret_cast<std::uintptr_t>(x);
+  return start > first && start - first < static_cast<std::uintptr_t>(len) * sizeof(E);
+}
+
+// Runs step(a[i], x[i]) once for each i below len, after check2. The order is chosen so that no
+// a[i] is overwritten before its own step has read it: downwards when x starts inside a, upwards
+// otherwise. This holds for arrays that are separate, identical or shifted by whole elements.
+// step takes the element of a by value and the element of x by reference.
+template <class E, class Step>
+int each_pair(const E* a, E* x, int len, Step step) {
+  if (int st = check2(a, x, len)) return st;
+  if (starts_inside(a, x, len)) {
+    for (int i = len - 1; i >= 0; --i) step(a[i], x[i]);
+  } else {
+    for (int i = 0; i < len; ++i) step(a[i], x[i]);
+  }
+  return kOk;
 }
 
 // Scales each of the len elements of x in place by value; a failed check returns its status before
@@ -47,31 +75,28 @@
 }
 template <class R>
 int mul_real(const R* a, R* x, int len) {
-  if (int st = check2(a, x, len)) return st;
-  for (int i = 0; i < len; ++i) x[i] *= a[i];
-  return kOk;
+  // Upwards only, x = a + 1 would turn 2, 3, 5, 7 into the running products 6, 30, 210 after the 2;
+  // each_pair gives 6, 15, 35.
+  return each_pair(a, x, len, [](R factor, R& v) { v *= factor; });
 }
 template <class E>
 int mul_complex(const E* a, E* x, int len) {
-  if (int st = check2(a, x, len)) return st;
-  for (int i = 0; i < len; ++i) {
+  return each_pair(a, x, len, [](E factor, E& v) {
     // Same product as mulc_complex but with a different factor per element; x keeps the result and
-    // a is only read.
-    const auto re = x[i].re * a[i].re - x[i].im * a[i].im;
-    x[i].im = x[i].re * a[i].im + x[i].im * a[i].re;
-    x[i].re = re;
-  }
-  return kOk;
+    // a changes only where x covers it.
+    const auto re = v.re * factor.re - v.im * factor.im;
+    v.im = v.re * factor.im + v.im * factor.re;
+    v.re = re;
+  });
 }
 template <class E>
 int conj(const E* a, E* x, int len) {
-  if (int st = check2(a, x, len)) return st;
-  // Each element reads a[i].re and a[i].im before writing x[i], so a and x may be the same array.
-  for (int i = 0; i < len; ++i) {
-    x[i].re = a[i].re;
-    x[i].im = -a[i].im;
-  }
-  return kOk;
+  // The step holds its own copy of a[i] and never reads x[i], so a and x may be the same array and
+  // x may be uninitialised.
+  return each_pair(a, x, len, [](E from, E& to) {
+    to.re = from.re;
+    to.im = -from.im;
+  });
 }
 template <class E>
 int zero(E* x, int len) {
@@ -84,8 +109,8 @@
 template <class E>
 int copy(const E* a, E* x, int len) {
   if (int st = check2(a, x, len)) return st;
-  // memmove tolerates overlapping src and dst; identical pointers skip the call since the data are
-  // already in place.
+  // memmove tolerates overlapping src and dst, as each_pair does for mul and conj; identical
+  // pointers skip the call since the data are already in place.
   if (a != x) std::memmove(static_cast<void*>(x), static_cast<const void*>(a), static_cast<std::size_t>(len) * sizeof(E));
   return kOk;
 }
@@ -129,6 +154,8 @@
 QOR_DEF_API int qor_dft_def_zupsMulC_64fc_I(qor_zups_64fc value, qor_zups_64fc* srcdst, int len) {
   return mulc_complex(value, srcdst, len);
 }
+// src and srcdst may overlap, shifted by whole elements in either direction: both factors of each
+// product are the values held before the call.
 QOR_DEF_API int qor_dft_def_zupsMul_32f_I(const float* src, float* srcdst, int len) { return mul_real(src, srcdst, len); }
 QOR_DEF_API int qor_dft_def_zupsMul_64f_I(const double* src, double* srcdst, int len) { return mul_real(src, srcdst, len); }
 QOR_DEF_API int qor_dft_def_zupsMul_32fc_I(const qor_zups_32fc* src, qor_zups_32fc* srcdst, int len) {
@@ -137,6 +164,7 @@
 QOR_DEF_API int qor_dft_def_zupsMul_64fc_I(const qor_zups_64fc* src, qor_zups_64fc* srcdst, int len) {
   return mul_complex(src, srcdst, len);
 }
+// src and dst may overlap in the same way; the part of src that dst covers is replaced by results.
 QOR_DEF_API int qor_dft_def_zupsConj_32fc(const qor_zups_32fc* src, qor_zups_32fc* dst, int len) {
   return conj(src, dst, len);
 }
